The settings help prints each key as KEY=DEFAULT and lists beneath some keys what their numbers mean, but nothing in a list shows which line is the default. Someone reading EncryptLevel=48 has to work out that 48 falls under "41 to 127", and anyone at PageSize has to search a long list of papers for the right number. Please mark the line that describes the default in every list of numeric values, including lists whose lines stand for ranges, and have the introduction explain the mark. The wording and order of the value lines should stay as they are.

SettingsHelp prints a key and its default on one line, then the explanation, then one line per value. The loop over meaning->values gives each of those lines the same eight spaces of indentation, so the default's line looks like all the others. Except for SingeEncode, whose explanation also names it, the default appears only as a number on the key's own line, and the reader has to carry it down into the list. That is tolerable for a list of two entries and tedious for the papers, which run from 0 to kCustomPageSize, that is 37.

The cause is the type of the list. KeyMeaning keeps its values as a std::vector<std::string>, where the number is already baked into the text. By the time the loop sees a line such as "0 within each file", it is only characters. The loop does have the default at hand, because it reads defaults.*key.number for the key's line, but it has nothing to compare that number with. So the numbers have to travel with the text.

EncryptLevel decides what form those numbers take. Its four lines are ranges: "40 or less", "41 to 127", "128 to 255" and "256 or more". A single position per line would serve the labelled lists but not this one, whose default of 48 is the hardest to place by eye. I therefore give each line an inclusive range, first to last, and a single position is simply a range whose two ends are equal. The open ends at 40 and 256 use the limits of int, which needs the limits header.

I considered parsing the leading number out of the finished text instead, which would leave the table untouched. It would work for "1 through the whole combined document", but "41 to 127" and "40 or less" would each need their own small grammar. A later change of wording could then silently move or lose the mark. Stating the range beside the text is plainer, and it costs only a few changed entries.

Another possibility is to use the position in the vector as the value, since Numbered builds its lines in index order. That fails for EncryptLevel, where the line for 48 has index 1. It is also fragile for PaperSizes, whose comment says that the custom entry takes its number from kCustomPageSize and not from its place in the list. The range avoids both problems, because it is set from the same number that is printed.

To keep that true for the generated lists, the text and the range should be made from one argument. A small ValueAt function takes a position and a label and returns a line whose text starts with that position and whose range is that position alone. Numbered and PaperSizes both use it, and so do the two hand-written CombinedNumbering lines. Only the EncryptLevel lines then state their numbers twice, once in the wording and once in the range, and the two stand next to each other.

HeaderLeft also has lines beneath its explanation, but they are placeholders such as "%f  the file's name" and a closing remark about dates, not values of the key. They must never be marked. I let a line without a stated range default to first 0 and last -1, which contains no number at all. Besides that, the comparison is made only when key.number is set, so a text key is left out before any range is looked at.

The mark itself goes into the indentation. A value line now starts with eight spaces, and the default's line will start with six spaces, a star and one space, so the text still begins in the same column. A suffix such as "(default)" would be the obvious alternative, but it would change the end of the line and stretch lines that are already long. With the star in front, everything from the number to the end of the line is unchanged.

EncryptLevel shows the difference well. ConversionOptions gives it 48, so the key's line is "  EncryptLevel=48", and today all four lines below start with eight spaces. Under the new code 48 is compared with each range: it is above 40, it lies within 41 to 127, and it is below both 128 and 256. Only the second line therefore becomes "      * 41 to 127   RC4, the number's whole bytes (48 gives 48 bits, 127 gives 120)", and the other three print as before.

CombinedNumbering is the simple case. Its default is 0, and today it prints "        0 within each file" followed by "        1 through the whole combined document". With ValueAt(0, ...) and ValueAt(1, ...) the texts come out character for character the same, and the first line becomes "      * 0 within each file". For PageSize the default is 7, so the star lands on the line that starts with 7, while the custom entry at 37 stays unmarked.

A star that nobody explains would be a puzzle, so the introduction gets one more sentence after the one about positions counting from 0. It says that * marks the line that holds the default where a key's values are listed. If a default ever lies outside every line of its list, no line is marked, which is honest: the help then describes no meaning for that number. I see no reason to treat that as an error while printing help.

The callers need nothing new. The command line tool writes the returned string to stdout with fputs, and a command-line test keeps it in a std::string, so the signature of SettingsHelp stays as it is. What they receive does differ: one added line in the introduction, and a star in place of one space on the default lines. A check that matches a default's line together with all eight leading spaces would notice, so the existing assertions still have to be read with that in mind.

Two comments become incomplete with this. The one at the top of the source describes value lines merely as indented, and the one in the loop says that each value line is indented eight spaces. Both should mention the mark. The trailing comment on the values member, which describes each line as "position label", is not quite accurate even now, since the EncryptLevel lines are ranges and the HeaderLeft lines are placeholders, so I reword it along with the type.

A test should pin down one range and one position: that the help contains "      * 41 to 127" and "      * 0 within each file", and that "        128 to 255" and "        1 through the whole combined document" still appear without a star. It should also check that "        %f  the file's name" keeps its eight spaces, which covers the lines without a range. A last useful check is that the introduction mentions the star, so that the mark and its explanation cannot drift apart.

@@ -3,50 +3,78 @@
  * printing a section heading whenever the section changes. Each key's default comes from a
  * default-constructed ConversionOptions, read through the member pointer the key carries.
  * MeaningOf then looks the key up by name in a fixed table and adds its explanation and any value
- * lines beneath it, further indented. The table is built once on first use and kept for the life
- * of the program.
+ * lines beneath it, further indented. Each value line carries the numbers it describes, so that
+ * the line holding the key's default can be marked with a star. The table is built once on first
+ * use and kept for the life of the program.
  */
 #include "cli/SettingsHelp.h"
 
 #include "conversion/SettingsFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// One line beneath a key's explanation and the numbers it describes, `first` to `last` with both
+// included. A line that describes no number, such as a placeholder of the header fields, leaves
+// the range as it is here: empty, so that no default falls into it.
+struct ValueLine {
+    std::string text;
+    int first = 0;
+    int last = -1;
+};
 
 // `key` must match the spelling in SettingsKeys() exactly, odd forms such as "SingeEncode" and
 // "Font Size" included. Otherwise the lookup finds nothing and the key prints with no explanation.
 struct KeyMeaning {
     std::string_view key;
     std::string_view text;
-    std::vector<std::string> values; // one line each, "position label"
+    std::vector<ValueLine> values; // printed in this order, one line each
 };
+
+// Whether the line describes the key's default. Text keys have no numbers to describe, so none of
+// their lines does.
+bool HoldsDefault(const ValueLine& line, const SettingsKey& key, const ConversionOptions& defaults)
+{
+    if (!key.number)
+        return false;
+    const int value = defaults.*key.number;
+    return line.first <= value && value <= line.last;
+}
+
+// The line of a single position, "position label". The printed number and the range come from the
+// same argument, so they cannot disagree.
+ValueLine ValueAt(int position, std::string_view label)
+{
+    return {std::to_string(position) + " " + std::string(label), position, position};
+}
 
 // Pairs each label with its index, the position a setting takes: labels {"A", "B"} give "0 A" and
 // "1 B".
 template <std::size_t N>
-std::vector<std::string> Numbered(const std::array<std::string_view, N>& labels)
-{
-    std::vector<std::string> lines;
+std::vector<ValueLine> Numbered(const std::array<std::string_view, N>& labels)
+{
+    std::vector<ValueLine> lines;
     for (std::size_t i = 0; i < N; ++i)
-        lines.push_back(std::to_string(i) + " " + std::string(labels[i]));
+        lines.push_back(ValueAt(static_cast<int>(i), labels[i]));
     return lines;
 }
 
 // Lists the table's papers by their index in kPaperSizes, then adds the custom entry. The custom
 // entry's number comes from kCustomPageSize, not from its place in the list, and its size is left
 // to PageWidth and PageHeight.
-std::vector<std::string> PaperSizes()
-{
-    std::vector<std::string> lines;
+std::vector<ValueLine> PaperSizes()
+{
+    std::vector<ValueLine> lines;
     for (std::size_t i = 0; i < kPaperSizes.size(); ++i) {
         const PaperSize& paper = kPaperSizes[i];
-        lines.push_back(std::to_string(i) + " " + std::string(paper.label) + ", " + std::to_string(paper.width) +
-                        " x " + std::to_string(paper.height));
+        lines.push_back(ValueAt(static_cast<int>(i), std::string(paper.label) + ", " + std::to_string(paper.width) +
+                                                         " x " + std::to_string(paper.height)));
     }
-    lines.push_back(std::to_string(kCustomPageSize) + " " + std::string(PaperSizeLabel(kCustomPageSize)) +
-                    ", PageWidth x PageHeight");
+    lines.push_back(ValueAt(kCustomPageSize,
+                            std::string(PaperSizeLabel(kCustomPageSize)) + ", PageWidth x PageHeight"));
     return lines;
 }
 
@@ -89,17 +117,24 @@
         {"PermitCopy", "with an owner password: whether copying is permitted:", Numbered(YesNoLabels)},
         {"PermitModify", "with an owner password: whether changing is permitted:", Numbered(YesNoLabels)},
         {"EncryptLevel", "with an owner password: the encryption, by its key length in bits:",
-         {"40 or less  RC4, 40 bits", "41 to 127   RC4, the number's whole bytes (48 gives 48 bits, 127 gives 120)",
-          "128 to 255  RC4, 128 bits",
-          "256 or more AES-256 (revision 6; readers from PDF 1.7 extension level 8 or PDF 2.0 on)"}},
+         {{"40 or less  RC4, 40 bits", std::numeric_limits<int>::min(), 40},
+          {"41 to 127   RC4, the number's whole bytes (48 gives 48 bits, 127 gives 120)", 41, 127},
+          {"128 to 255  RC4, 128 bits", 128, 255},
+          {"256 or more AES-256 (revision 6; readers from PDF 1.7 extension level 8 or PDF 2.0 on)",
+           256, std::numeric_limits<int>::max()}}},
         {"TabSize", "a tab advances to the next multiple of this many space widths from the line's start; 0 "
                     "draws the tab as the font has it", {}},
         {"FormFeed", "what a form feed does:", Numbered(FormFeedLabels)},
         {"HeaderLeft", "the header's left field (a header with three empty fields is not drawn); in every "
                        "field of the header and footer:",
-         {"%f  the file's name", "%F  its path as given", "%m  its modification date and time, 2026-12-07 14:05",
-          "%D  today's date, 2026-12-07", "%p  the page number", "%P  the page count", "%%  a percent sign",
-          "(dates in local time; a field too long for its third of the line ends in ...)"}},
+         {{"%f  the file's name"},
+          {"%F  its path as given"},
+          {"%m  its modification date and time, 2026-12-07 14:05"},
+          {"%D  today's date, 2026-12-07"},
+          {"%p  the page number"},
+          {"%P  the page count"},
+          {"%%  a percent sign"},
+          {"(dates in local time; a field too long for its third of the line ends in ...)"}}},
         {"HeaderCentre", "the header's centre field", {}},
         {"HeaderRight", "the header's right field", {}},
         {"FooterLeft", "the footer's left field (a footer with three empty fields is not drawn)", {}},
@@ -113,7 +148,7 @@
         {"LineNumberStep", "only every this many-th line number is drawn, 1 or more", {}},
         {"CombinedNumbering", "with --combine (or the window's Combine Into One PDF): how the page numbers of "
                               "headers and footers count:",
-         {"0 within each file", "1 through the whole combined document"}},
+         {ValueAt(0, "within each file"), ValueAt(1, "through the whole combined document")}},
         {"PDFA", "whether every PDF is archival and tagged (embedded fonts, XMP metadata, an sRGB output "
                  "intent, a structure tree of paragraphs; no passwords or encryption; --pdfa):",
          Numbered(ArchiveLabels)},
@@ -140,7 +175,8 @@
     // Settings.ini on disk sets.
     const ConversionOptions defaults;
     std::string text = "Settings.ini keys by section, each as KEY=DEFAULT and what it means. Set one for a\n"
-                       "call with --set KEY=VALUE; numbers are whole numbers, positions count from 0.\n";
+                       "call with --set KEY=VALUE; numbers are whole numbers, positions count from 0.\n"
+                       "Where a key's values are listed, * marks the line that holds its default.\n";
     // Starts empty, so a heading is printed for the first key unless its section is empty too. A
     // heading is printed on every change of section, so a section whose keys are not adjacent in
     // SettingsKeys() is printed more than once.
@@ -156,11 +192,12 @@
         text += "  " + std::string(key.key) + "=" +
                 (key.number ? std::to_string(defaults.*key.number) : defaults.*key.text) + "\n";
         // The explanation is indented six spaces, below the key's two. Each value line is indented
-        // eight, so the lines read as belonging to the key above them.
+        // eight, so the lines read as belonging to the key above them. The line that holds the
+        // default has a star within those eight columns, so its text stays in line with the rest.
         if (const KeyMeaning* meaning = MeaningOf(key.key)) {
             text += "      " + std::string(meaning->text) + "\n";
-            for (const std::string& value : meaning->values)
-                text += "        " + value + "\n";
+            for (const ValueLine& value : meaning->values)
+                text += (HoldsDefault(value, key, defaults) ? "      * " : "        ") + value.text + "\n";
         }
     }
     return text;
